Pasting a copied line into a one-line box leaves a stray blank behind. Terminals and editors often copy the line break along with the line, and a one-line box turns that break into a blank, so a pasted name or path ends in a space that is hard to see. Line feeds and carriage returns at the start or end of the pasted text should be dropped there. Breaks between words should still become blanks, and text made only of line breaks should behave as today. `InsertTextAtCursor` should follow the same rule. Multi-line boxes must keep every break.

`PasteText` reads the clipboard with `FHostServices::PasteIntoBox`, asks `HasRoomFor`, tells the editor through `SetAllowMultiLine(IsMultiLine())` whether breaks are allowed, and hands the string to `Take`. `InsertTextAtCursor` does the same with `Insert`. Neither looks at the ends of the text. The declaration of `SetAllowMultiLine` says that while it is false, line breaks that come in become blanks, and that applies wherever the break stands.

Between two words that conversion is useful, because it keeps the words apart. At the ends it only leaves something over. With an empty one-line box and "Draft\n" on the clipboard, the box holds "Draft " today, with a trailing space. With "\none\ntwo\n" it holds " one two ". In a name or a path such a space can matter, and the user can hardly see it. After the change the same inputs give "Draft" and "one two".

I could change how the editor normalises breaks, but the editor core also serves text that arrives by other routes, typed text included, and this rule is about whole pieces of text being inserted. The widget already knows whether it has one line, and both insertion functions ask `IsMultiLine()`. Deciding it here keeps the rule next to the commands it belongs to and leaves the editor's own conversion alone.

The existing `TrimStartAndEnd` on strings looks like a shortcut, but I expect it to remove ordinary blanks as well. A user who copies " and more" to append it to a sentence wants the leading space. So I look only for line feeds and carriage returns, and stop at the first other unit from each side. Checking single units also handles a CR LF pair without a special case, since both halves are dropped. If the editor recognises rarer kinds of break, those keep today's treatment.

Text that consists only of breaks needs a decision. Trimming "\n" completely would pass an empty string on, and with a selection that would probably just delete the selected text, which is not what a paste should do. I therefore return such text untouched, so it takes the same path as today and still ends up as a blank. An empty string takes the same early return, because the begin and end positions are already equal. That early return also means the second loop always has a non-break unit to stop at, so it needs no bounds check.

The two callers hold their text differently. `InsertTextAtCursor` receives a const reference, and both `HasRoomFor` and `Insert` accept an `FStringView`, so a narrower view into the caller's string is enough and no extra copy is made. `PasteText` owns its string and moves it into `Take`, because it may be tens of megabytes. Passing a view to `Insert` there would give up that advantage. So I put the search in one function that returns a view, and add a small in-place variant that calls `MidInline` only when there is something to drop. A clipboard without outer breaks is handed over exactly as before.

The trimming has to come before `HasRoomFor`. Otherwise a text could be refused because of a final line feed that would never be inserted. With this order, the length that is checked is the length that goes into the editor, apart from the editor's own conversion of inner breaks. The refusal itself and its notification are unaffected.

A multi-line box skips the trimming in both functions, so a pasted block keeps its final newline there. `AllowMultiLine` is an attribute and may be bound, which is why I ask `IsMultiLine()` at the moment of insertion, as the present code does. The undo behaviour does not move either: both calls still use `ETextInsert::Pasted`, and each still makes one insertion followed by `FinishEdit`.

`InsertTextAtCursor` belongs in this change because its declared contract is to replace the selection as a paste would. The accessibility code calls it with text from outside, and a one-line box should not give a different result depending on which way the text came in. This is a visible difference for callers that pass a trailing break to a one-line box, so I say it in the comment above the function. If another input path, such as a drop, inserts text without going through these two functions, it keeps its present behaviour, and that still has to be checked.

A test should put "Draft\r\n" on the clipboard, paste it into an empty one-line box and expect "Draft", then do the same through `InsertTextAtCursor`. It should also expect "one two" from "\none\ntwo\n", and see that the blanks in " a \n" survive. Pasting "\n" over a selection should still leave a blank in its place. Finally, a multi-line box given "Draft\n" should keep its line feed, and one undo should take back the whole insertion in either kind of box.

@@ -17,6 +17,9 @@
 // The text that the owner sees and the one that the user edits are not the same thing while the user edits: a bound text
 // is pulled only when it changes by itself, so that an owner that takes each change over does not get its own echo as a
 // new text.
+//
+// What is inserted as a whole, by a paste or from code, comes into a box of one line without the line breaks at its ends:
+// who copies a line often copies its end with it, and the editor would make a blank of that.
 
 namespace
 {
@@ -61,6 +64,45 @@
 			A.ClearKeyboardFocusOnCommit.IdenticalTo(B.ClearKeyboardFocusOnCommit) &&
 			A.RevertTextOnEscape.IdenticalTo(B.RevertTextOnEscape) && A.AllowContextMenu.IdenticalTo(B.AllowContextMenu) &&
 			A.ClearTextSelectionOnFocusLoss.IdenticalTo(B.ClearTextSelectionOnFocusLoss);
+	}
+
+	/**
+	 * What a box of one line takes of an inserted text: all but the line breaks at its two ends. Those between words are left
+	 * to the editor, which makes blanks of them. Other blanks stay, they may be meant.
+	 *
+	 * A text of nothing but line breaks is given back whole: it is a blank then, and does not merely delete the selection.
+	 */
+	FStringView WithoutOuterBreaks(FStringView Text)
+	{
+		const auto IsBreak = [](TCHAR Unit) { return Unit == TEXT('\n') || Unit == TEXT('\r'); };
+		const TCHAR* const Units = Text.GetData();
+		int32 Begin = 0;
+		int32 End = Text.Len();
+		while (Begin < End && IsBreak(Units[Begin]))
+		{
+			++Begin;
+		}
+		if (Begin == End)
+		{
+			return Text;
+		}
+		// Ends at the unit that stopped the search from the front, at the latest.
+		while (IsBreak(Units[End - 1]))
+		{
+			--End;
+		}
+		return FStringView(Units + Begin, End - Begin);
+	}
+
+	/** The same in place, for a text that is handed over afterwards; one without such line breaks is not touched. */
+	void DropOuterBreaks(FString& InOutText)
+	{
+		const FStringView Inner = WithoutOuterBreaks(InOutText);
+		if (Inner.Len() < InOutText.Len())
+		{
+			const int32 Begin = static_cast<int32>(Inner.GetData() - InOutText.GetData());
+			InOutText.MidInline(Begin, Inner.Len());
+		}
 	}
 
 	/** The last set-up again when this one is the same: the words of code in an answer are many and alike. */
@@ -319,16 +361,17 @@
 	FinishEdit(false);
 }
 
-// Like a paste: one step of the history of its own.
+// Like a paste: one step of the history of its own, and without line breaks at the ends where there is only one line.
 void SHostTextWidget::InsertTextAtCursor(const FString& InString)
 {
-	if (!GetState().HasRoomFor(InString))
+	const FStringView Text = IsMultiLine() ? FStringView(InString) : WithoutOuterBreaks(InString);
+	if (!GetState().HasRoomFor(Text))
 	{
 		return;
 	}
 	EndPreedit();
 	GetEditor().SetAllowMultiLine(IsMultiLine());
-	FinishEdit(GetEditor().Insert(InString, ETextInsert::Pasted, GetNow()));
+	FinishEdit(GetEditor().Insert(Text, ETextInsert::Pasted, GetNow()));
 }
 
 void SHostTextWidget::SelectAllText()
@@ -389,6 +432,11 @@
 	{
 		FString Clipboard;
 		FHostServices::PasteIntoBox(Clipboard);
+		// Before the question for room: what is dropped needs none.
+		if (!IsMultiLine())
+		{
+			DropOuterBreaks(Clipboard);
+		}
 		if (GetState().HasRoomFor(Clipboard))
 		{
 			// Handed over: it may be tens of megabytes.
